The path authority tests mostly ask whether a path is admitted. They never call `resolve_in_scope`, so nothing checks the existing part and the missing names that it answers with. The `path` carried by a refusal is unchecked too, and no path is resolved against an AllowedRoots scope. A caller that opens the admitted path name by name relies on that answer being exact. Please extend the tests to cover the split for existing, missing and linked paths, agreement between the two functions on the present cases, the refusal's path, and resolution under two configured roots. Every present check should stay.

The header offers two ways to hold a path against a scope. `resolve_path_in_scope` answers nothing on success, while `resolve_in_scope` answers a `ScopedPath` with `existing`, `missing` and a `path()` that joins them. The present tests use the first one, so a success tells them only that the path was let in. For the dangling link, for example, `EXPECT_TRUE(resolve_path_in_scope(scope, work / "dangling"))` passes whatever the function believes the path to be.

That matters because of what the header promises about `ScopedPath`: its path is free of links, so a caller can open it name by name without following links and reach exactly what was admitted. If `existing` named a link instead of its target, or if `missing` were in the wrong order, the admission would still succeed and these tests would still pass. The promise deserves checks of its own.

There are two smaller gaps next to it. `ScopeBoundaryError` has a `path` member, documented as the requested path, or the resolved one when it lies outside, yet the loop over the cases compares only `render()` and `scope`. Also, the refusals in that loop are all expected to carry `SandboxScope::workspace`, and the test after it uses a device and a workspace scope. A scope with several roots is the one where the phrase "inside one of the scope's roots" has real content, so it should be resolved against as well.

I want one helper, `expect_admitted`, that takes the scope, the requested path, the expected existing part and the expected missing names. It first keeps the old question by calling `resolve_path_in_scope`, then calls `resolve_in_scope` and compares both members. Finally it joins the expected parts itself and compares the result with `path()`. A `SCOPED_TRACE` with the requested path makes a failure point at its case, because otherwise all failures would show the same line inside the helper.

An alternative is to give the existing case table two more columns for the existing part and the missing names. I decide against it, because those columns would mean nothing for the refused rows, and the rows with long messages would become harder to read. The table is still useful for the second function, though. The header describes `resolve_in_scope` as `resolve_path_in_scope` answering with what it admitted, so both must reach the same verdict on every row, and the loop can ask both.

For the refused rows I can pin `path` without a new column. The refusal messages in the table put the path between single quotes, and by the header's description it is the same path that the error carries. So the loop can look for the carried path, with a quote on each side, inside the expected message. The quotes matter: an empty `path` would be found in any text, but two adjacent quotes are not in these messages. They also stop a mere fragment of the path from passing. The search works on `std::string`, so the row whose path holds a NUL character is compared in full as well.

Take `work / "new" / "deep" / "file.txt"` with only `work` existing. `resolve_path_in_scope` answers a plain success, and that is as much as a test of it can see. With the helper, the expectation is that `existing` equals `work`, that `missing` equals `new`, `deep`, `file.txt` in that order, and that `path()` equals the whole path. An answer with the leaf first would then fail, whereas a check for success alone cannot notice it.

Links are the other half. I create `alias` inside the workspace, pointing to `work/sub`. A request for `alias/b.txt`, where `b.txt` does not exist, should give `work/sub` as the existing part and `b.txt` as the one missing name. The word `alias` must not appear in the answer, and that is what being free of links means here. Asking for `alias` itself and for a real file behind it covers the case where nothing is missing.

Spelling needs a few cases too. A trailing separator, a doubled separator and `.` components should leave no empty name and no `.` in `missing`, since the header speaks of names that do not exist yet. So `work` followed by `//new/` is expected to give just `new`. A `..` after an existing folder resolves, so `sub/../a.txt` should give `work` and `a.txt`.

In the device test, two present expectations become calls of the helper. The path `missing/file.txt` below the temporary folder should split into the temporary folder and those two names. This comparison is safe because the scratch folder's path is canonical. The dangling link should split into `work` and `dangling`, which is what the test's name already says: such a link resolves through its parent. The `/etc` check stays a plain success, because on some systems that folder is itself a link and its canonical form is not mine to fix in a test.

For configured roots I use two sibling folders, `first` and `second`, and a third one, `outside`, that is not a root. A missing file under each root is admitted, which shows that the search does not stop at the first root. A link in `first` that leads into `second` is admitted too, and its existing part is `second`, because the decision rests on the resolved path. The request `first/escape/x.txt`, where `escape` leads to `outside`, is refused and must report `outside/x.txt`, the same as a direct request for that file. The message should name the scope as AllowedRoots, which the header gives as the display name used inside messages, and the error should carry `SandboxScope::allowed_roots`.

I leave some inputs out on purpose. A relative path under a device scope is one of them: the header says that a device scope admits any path that resolves, and that does not settle clearly which rule wins. A path that continues below a regular file is another, because its failure depends on how the walk towards an existing ancestor treats that error. I prefer to expect only what the header and the present checks already state.

Apart from the tests themselves, two things have to follow. The comment at the top describes what each function does in these tests, so it should introduce `resolve_in_scope` as well. The new helper also has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program changes, and the replaced expectations lose nothing, because the helper still asks `resolve_path_in_scope` the same question first.

@@ -3,9 +3,10 @@
  * held against that list. `build_authority_scope` runs first and turns a scope kind, an optional
  * workspace root and configured roots into an `AuthorityScope`, or fails with a configuration
  * error. `resolve_path_in_scope` takes that scope and a path, resolves links and dots, and admits
- * the result or answers an error that renders to text and carries the scope kind. The folders are
- * real ones in a temporary directory, because the outcome depends on what exists and where links
- * lead.
+ * the result or answers an error that renders to text and carries the scope kind.
+ * `resolve_in_scope` decides the same way and also answers what it admitted: the part that exists,
+ * free of links, and the missing names after it. The folders are real ones in a temporary
+ * directory, because the outcome depends on what exists and where links lead.
  */
 #include "mutation/path_authority.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Expects both functions to admit `requested`, and `resolve_in_scope` to split it into `existing`
+// and the names in `missing`.
+void expect_admitted(const AuthorityScope& scope, const fs::path& requested, const fs::path& existing,
+                     const std::vector<fs::path>& missing) {
+  SCOPED_TRACE(requested.string());
+  EXPECT_TRUE(resolve_path_in_scope(scope, requested));
+  auto scoped = resolve_in_scope(scope, requested);
+  ASSERT_TRUE(scoped) << scoped.error().render();
+  EXPECT_EQ(scoped->existing, existing);
+  EXPECT_EQ(scoped->missing, missing);
+  fs::path whole = existing;
+  for (const fs::path& name : missing) whole /= name;
+  EXPECT_EQ(scoped->path(), whole);
+}
 
 TEST(AuthorityScope, BuildsEachSandboxScope) {
   TempFolder temp;
@@ -119,6 +136,8 @@
   };
   for (const Case& c : cases) {
     auto resolved = resolve_path_in_scope(scope, c.requested);
+    auto scoped = resolve_in_scope(scope, c.requested);
+    ASSERT_EQ(scoped.has_value(), resolved.has_value()) << c.requested;
     if (c.error.empty()) {
       // The streamed part is evaluated only when the expectation fails, so `error()` is not asked
       // of a success.
@@ -127,8 +146,39 @@
       ASSERT_FALSE(resolved) << c.requested;
       EXPECT_EQ(resolved.error().render(), c.error);
       EXPECT_EQ(resolved.error().scope, SandboxScope::workspace);
+      // Both functions refuse alike, and the message quotes the very path that the error carries.
+      EXPECT_EQ(scoped.error().render(), c.error);
+      EXPECT_EQ(scoped.error().scope, SandboxScope::workspace);
+      EXPECT_EQ(scoped.error().path, resolved.error().path);
+      EXPECT_NE(c.error.find("'" + resolved.error().path + "'"), std::string::npos) << resolved.error().path;
     }
   }
+}
+
+TEST(ResolveInScope, SplitsAnAdmittedPathIntoItsExistingPartAndTheMissingNames) {
+  TempFolder temp;
+  fs::path work = temp.make_dir("work");
+  fs::path sub = temp.make_dir("work/sub");
+  fs::path file = temp.make_file("work/sub/plain.txt");
+  // This link stays inside the workspace, so paths through it are admitted.
+  fs::create_directory_symlink(sub, work / "alias");
+  AuthorityScope scope = build_authority_scope(SandboxScope::workspace, work, {}).value();
+
+  // A path that exists has no missing names, whether it is a folder or a file.
+  expect_admitted(scope, work, work, {});
+  expect_admitted(scope, sub, sub, {});
+  expect_admitted(scope, file, file, {});
+  // The missing names keep the order of the path, leaf last.
+  expect_admitted(scope, work / "new" / "deep" / "file.txt", work, {"new", "deep", "file.txt"});
+  expect_admitted(scope, sub / ".." / "a.txt", work, {"a.txt"});
+  // Extra separators and "." components leave no name behind.
+  expect_admitted(scope, work.string() + "/", work, {});
+  expect_admitted(scope, work.string() + "//new/", work, {"new"});
+  expect_admitted(scope, work.string() + "/./new/./file.txt", work, {"new", "file.txt"});
+  // The answer names the target of the link, never the link.
+  expect_admitted(scope, work / "alias", sub, {});
+  expect_admitted(scope, work / "alias" / "plain.txt", file, {});
+  expect_admitted(scope, work / "alias" / "b.txt", sub, {"b.txt"});
 }
 
 TEST(ResolvePathInScope, DeviceScopeAdmitsWhatResolvesAndDanglingLinksResolveThroughTheirParent) {
@@ -138,9 +188,38 @@
   AuthorityScope device = build_authority_scope(SandboxScope::device, std::nullopt, {}).value();
   EXPECT_TRUE(resolve_path_in_scope(device, "/etc"));
   // Device scope also admits a path whose folder and file are both missing.
-  EXPECT_TRUE(resolve_path_in_scope(device, temp.path() / "missing" / "file.txt"));
+  expect_admitted(device, temp.path() / "missing" / "file.txt", temp.path(), {"missing", "file.txt"});
   AuthorityScope scope = build_authority_scope(SandboxScope::workspace, work, {}).value();
-  EXPECT_TRUE(resolve_path_in_scope(scope, work / "dangling"));
+  // The link leads nowhere, so its own name counts as missing below its parent.
+  expect_admitted(scope, work / "dangling", work, {"dangling"});
+}
+
+TEST(ResolveInScope, AllowedRootsScopeAdmitsPathsUnderEitherRoot) {
+  TempFolder temp;
+  fs::path first = temp.make_dir("first");
+  fs::path second = temp.make_dir("second");
+  fs::path outside = temp.make_dir("outside");
+  // One link leads from the first root into the second, the other leads out of both.
+  fs::create_directory_symlink(second, first / "across");
+  fs::create_directory_symlink(outside, first / "escape");
+  AuthorityScope scope =
+      build_authority_scope(SandboxScope::allowed_roots, std::nullopt, {first.string(), second.string()}).value();
+
+  expect_admitted(scope, first / "a.txt", first, {"a.txt"});
+  expect_admitted(scope, second / "new" / "b.txt", second, {"new", "b.txt"});
+  // The resolved path decides, so a link from one root into the other is fine.
+  expect_admitted(scope, first / "across" / "c.txt", second, {"c.txt"});
+
+  // Asked for directly or through the link, the same resolved path is refused and reported.
+  const std::string refused = (outside / "x.txt").string();
+  for (const fs::path& requested : {outside / "x.txt", first / "escape" / "x.txt"}) {
+    auto scoped = resolve_in_scope(scope, requested);
+    ASSERT_FALSE(scoped) << requested;
+    EXPECT_EQ(scoped.error().render(),
+              "SCOPE_BOUNDARY: Path '" + refused + "' is outside the selected AllowedRoots authority scope");
+    EXPECT_EQ(scoped.error().path, refused);
+    EXPECT_EQ(scoped.error().scope, SandboxScope::allowed_roots);
+  }
 }
 
 }  // namespace
